When the leaves of a tree node cannot be read and the node shows no groups either, it stays empty: expanding it again does nothing until the whole tree is rebuilt. Such a node should stay expandable, so that a passing database failure does not hide its customers or items.

`Expand` uses the keyless placeholder child as its only sign that a node still has to be filled. It returns at once unless `ChildCount(node)` is exactly 1 and that child has an empty key. It then removes the placeholder before it runs the leaf statement. When that statement raises an error, `PassOver` reports the failure and `Expand` returns with the placeholder already gone. If no groups were added either, the node has no children, so every later call stops at the `ChildCount` test and a short database failure looks like an empty group.

Take group 12, which has no subgroups, and let its first leaf statement fail. Under the present lines `gi12` ends with 0 children, and a second `SetTreeView(12)` does nothing even if the database has recovered. With the change, `gi12` ends with one keyless child, so the second call passes both tests, removes that child and runs the statement again. If it fails again, the placeholder returns again.

I considered running the leaf statement first and returning before anything is touched. That would hold back groups that are already in memory and that a failing leaf statement does not prevent from appearing today. Putting the placeholder back afterwards keeps them, and a node without children is the case where the user has nothing left to open. I restore it only when `ChildCount(node)` is 0, because a blank line beside real groups would look like a nameless child. A node that did receive groups therefore behaves as it does now.

The last leaf list is still kept on failure, and a statement that succeeds with no rows still leaves the node without a placeholder, because it really is empty. A test should make the leaf statement fail for a node without subgroups, check for one child with an empty key, then let the statement succeed and check that a second expansion adds the leaves. It should also check that a node with groups gains no blank child after the same failure.

@@ -71,6 +71,15 @@
     if (id.empty() || ec != std::errc() || ptr != end)
         return "NULL";
     return SqlId(value);
+}
+
+// Puts the placeholder back under a node whose leaves could not be read, so
+// that it keeps its expand sign and its next expansion reads them again. A
+// node that shows groups is left as it is: a blank line beside them would
+// look like a nameless child.
+void RestorePlaceholder(Tree& tree, NodeId node) {
+    if (tree.ChildCount(node) == 0)
+        tree.AddUnder(node, "", "");
 }
 
 // "C001(Alpha Trading)": the node text of a group or leaf row.
@@ -321,15 +330,20 @@
     if (node == kNoNode || tree.ChildCount(node) != 1)
         return;
     NodeId only = tree.FirstChild(node);
+    // A placeholder means that the children are still to be read, also when
+    // an earlier expansion failed to read them.
     if (!tree.Node(only).key.empty())
         return;  // expanded before
     tree.Remove(only);
 
     if (groups_)
         AddNodes(*groups_, parentID, true);
-    // A failing statement adds no leaves and keeps the last list.
-    if (!PassOver([&] { leaves_ = ctx_.Connection().Execute(LeafListSql(parentID)); }))
-        return;
+    // A failing statement adds no leaves and keeps the last list; a node left
+    // without any child can be expanded again.
+    if (!PassOver([&] { leaves_ = ctx_.Connection().Execute(LeafListSql(parentID)); })) {
+        RestorePlaceholder(tree, node);
+        return;
+    }
     if (leaves_)
         AddNodes(*leaves_, parentID, false);
 }
